The tests for toolbars made before their form first shows leave gaps. The docked test never says which edge's site a bar must stand in. The floating test ignores the bar's editor and never floats the combo bar. No test docks a bar once the form is on the screen, so a window or editor left behind by that move goes unnoticed.

Please cover these cases: the expected edge site, the editor of a floating bar, the combo bar floating, docked bars floated and docked back, and the initially floating bar docked at the top and floated again.

The docked test loops over TopEdit and LeftCombo and compares GetParent of the bar's window with the handle of the site that the window itself reports through GetDockSite. That shows the window and its site agree, but it does not tie the site to the edge the bar asked for. If LeftCombo, made with dsLeft, ended up in the top site, its window would have that site as its parent and would lie inside it, and every check in the loop would still hold.

The floating test has a different gap. It sets dsNone on Floating and TopEdit, pumps, and looks at the parent, the owner and the visibility of each window. It never looks at the editor. The docked test does, by checking that InnerWindow is a child of the bar's window, yet a floating bar carries an editor just as well. If the editor's window stayed with an earlier parent after the bar floated, this test would still pass.

The third gap is direction. The only move made with the form on the screen is from docked to floating. Nothing docks a bar after that, so the path from the floating window back into a site is not covered. For bars made this early that path deserves a check, because the window and its editor have to change parent again.

I want both sets of checks to be usable after any move, so they should become functions of the fixture instead of loop bodies tied to one test each. The alternative is to copy the loop bodies into new tests, but then the docked checks, with their long message about bounds, would exist twice and could drift apart. The checks keep their ASSERT_TRUE guards, which work in functions that return void. A failed guard leaves only that one check function, and SCOPED_TRACE still names the bar.

The docked check takes the expected style and compares GetDockSite with what FormDockSite returns for that style. The bars' collection declares FormDockSite as giving the form-edge site of a docking style, and MakeBar assigns these bars a style and no dock control of their own, so that site is the right expectation. I pass the style in explicitly instead of reading it back from the bar, because a bar that reported the wrong style and stood in the matching wrong site would otherwise agree with itself.

The editor check is shared by both places. It fetches the control from the first link each time, because a bar's window, and the controls in it, may be made anew when the bar moves. A pointer kept from before the move could then be stale. The first link is the editor because MakeBar adds that item before the button.

For a floating bar I also check that WS_CHILD is clear and that the window's rectangle is not empty. The first is the counterpart of the docked check that expects WS_CHILD, and it agrees with what is already expected there: a window whose ancestor is the desktop and whose owner is the form is a popup. The second rules out a window that counts as visible but has no area. I leave the exact screen position alone. FloatLeft and FloatTop are set to 260 and 240, but the program may adjust them to the screen, and nothing here promises those exact coordinates.

A small function that sets the docking style, pumps and then picks the matching check keeps the moves readable. With dsNone it runs the floating checks, and with another style it runs the docked checks for that style. The existing floating test keeps its shape this way: it still sets dsNone and pumps for each bar, and LeftCombo joins Floating and TopEdit. The combo bar is worth adding because it comes from a vertical site and holds a different kind of editor.

Take TopEdit as an example. At present it goes from dsTop to dsNone, its owner is compared with the form's handle, and the test moves on. Under the new checks its editor must also be inside the floating window. In the round trip it then returns to dsTop, where its parent must be the top site again, WS_CHILD must be set, the editor must have followed, and the bounds must lie inside the site. LeftCombo does the same with dsLeft.

The other example is Floating, whose caption is "Transport". At present dsNone is the only style it ever has. In the new case TopEdit floats away first and Floating then takes dsTop, so it has the top site to itself. I choose that order because two bars sharing one row of a small form would bring in rules about how a row is divided, which is not what this test is about. Afterwards Floating goes back to dsNone and must again be owned by the form, with its editor inside it.

These tests should pin down that a bar made early ends up in the right place both at first and after each move. None of the present checks is dropped: the parent, style, visibility, editor and bounds checks still apply to TopEdit and LeftCombo as first docked, and the desktop and owner checks still apply to the two bars that float today. The comment at the top speaks only of where windows end up once the form shows, so it has to mention the moves as well.

@@ -1,5 +1,6 @@
 // Toolbars made before their form first shows: where their windows end up once the
-// form is on the screen, docked inside their site or floating above the form.
+// form is on the screen, docked inside their site or floating above the form, and
+// where they stand after moving from one to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,24 +56,25 @@
     TCustomdxBarControl* W = Bar->GetBarControl();
     return W && W->HandleAllocated() ? W->GetHandle() : nullptr;
   }
-};
-
-TEST_F(EarlyBarsFixture, ADockedBarWithAnEditorStandsInsideItsSite) {
-  for (TdxBar* Bar : {TopEdit, LeftCombo}) {
+  // The editor is in the bar's present window, wherever the bar stands.
+  static void ExpectEditorInside(TdxBar* Bar, HWND Wnd) {
+    auto* Editor = dynamic_cast<TdxBarWinControl*>(Bar->GetItemLinks()->GetLink(0)->GetControl());
+    ASSERT_TRUE(Editor);
+    EXPECT_TRUE(Editor->InnerWindow());
+    EXPECT_TRUE(IsChild(Wnd, Editor->InnerWindow()));
+  }
+  void ExpectDocked(TdxBar* Bar, TdxBarDockingStyle Style) {
     SCOPED_TRACE(Bar->GetCaption());
     HWND Wnd = Handle(Bar);
     ASSERT_TRUE(Wnd);
     TCustomdxBarControl* W = Bar->GetBarControl();
     ASSERT_TRUE(W->GetDockSite());
+    EXPECT_EQ(M->GetBars()->FormDockSite(Style), W->GetDockSite());
     HWND Site = W->GetDockSite()->GetHandle();
     EXPECT_EQ(Site, GetParent(Wnd));
     EXPECT_TRUE(GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD);
     EXPECT_TRUE(IsWindowVisible(Wnd));
-    // The editor moved along with its bar's window.
-    auto* Editor = dynamic_cast<TdxBarWinControl*>(Bar->GetItemLinks()->GetLink(0)->GetControl());
-    ASSERT_TRUE(Editor);
-    EXPECT_TRUE(Editor->InnerWindow());
-    EXPECT_TRUE(IsChild(Wnd, Editor->InnerWindow()));
+    ExpectEditorInside(Bar, Wnd);
     RECT Bounds = QueryWindowRect(Wnd), SiteBounds = QueryWindowRect(Site), Both;
     EXPECT_FALSE(IsRectEmpty(&Bounds));
     IntersectRect(&Both, &Bounds, &SiteBounds);
@@ -80,20 +82,50 @@
         << "window " << Bounds.left << "," << Bounds.top << " " << Bounds.right << "," << Bounds.bottom << " site "
         << SiteBounds.left << "," << SiteBounds.top << " " << SiteBounds.right << "," << SiteBounds.bottom;
   }
+  void ExpectFloating(TdxBar* Bar) {
+    SCOPED_TRACE(Bar->GetCaption());
+    HWND Wnd = Handle(Bar);
+    ASSERT_TRUE(Wnd);
+    EXPECT_EQ(GetDesktopWindow(), GetAncestor(Wnd, GA_PARENT));
+    EXPECT_EQ(Form->GetHandle(), GetWindow(Wnd, GW_OWNER));
+    EXPECT_FALSE(GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD);
+    EXPECT_TRUE(IsWindowVisible(Wnd));
+    RECT Bounds = QueryWindowRect(Wnd);
+    EXPECT_FALSE(IsRectEmpty(&Bounds));
+    ExpectEditorInside(Bar, Wnd);
+  }
+  // Moves the bar with the form on the screen, then checks the place it went to.
+  void MoveTo(TdxBar* Bar, TdxBarDockingStyle Style) {
+    Bar->SetDockingStyle(Style);
+    Pump();
+    if (Style == dsNone)
+      ExpectFloating(Bar);
+    else
+      ExpectDocked(Bar, Style);
+  }
+};
+
+TEST_F(EarlyBarsFixture, ADockedBarWithAnEditorStandsInsideItsSite) {
+  ExpectDocked(TopEdit, dsTop);
+  ExpectDocked(LeftCombo, dsLeft);
 }
 
 TEST_F(EarlyBarsFixture, AFloatingBarIsOwnedByItsForm) {
-  HWND FormWnd = Form->GetHandle();
-  for (TdxBar* Bar : {Floating, TopEdit}) {
-    SCOPED_TRACE(Bar->GetCaption());
-    // The docked one floats now, with the form on the screen.
-    Bar->SetDockingStyle(dsNone);
-    Pump();
-    HWND Wnd = Handle(Bar);
-    ASSERT_TRUE(Wnd);
-    EXPECT_EQ(GetDesktopWindow(), GetAncestor(Wnd, GA_PARENT));
-    EXPECT_EQ(FormWnd, GetWindow(Wnd, GW_OWNER));
-    EXPECT_TRUE(IsWindowVisible(Wnd));
-  }
+  // The docked ones float now, with the form on the screen.
+  for (TdxBar* Bar : {Floating, TopEdit, LeftCombo}) MoveTo(Bar, dsNone);
+}
+
+TEST_F(EarlyBarsFixture, AFloatedBarGoesBackInsideItsSite) {
+  MoveTo(TopEdit, dsNone);
+  MoveTo(LeftCombo, dsNone);
+  MoveTo(TopEdit, dsTop);
+  MoveTo(LeftCombo, dsLeft);
+}
+
+TEST_F(EarlyBarsFixture, ABarFloatingFromTheStartDocksAndFloatsAgain) {
+  // The top site is emptied first, so that the bar has it to itself.
+  MoveTo(TopEdit, dsNone);
+  MoveTo(Floating, dsTop);
+  MoveTo(Floating, dsNone);
 }
 }  // namespace
